The console platform gives wrong answers about the system it runs on. UsuarioSistema returns an empty string whenever USER is unset or empty, as happens in scheduled jobs and service managers, although the account has a login name. RutaEjecutable returns a path ending in " (deleted)" once the running program's file has been removed or replaced, and that path names no file. We want the account's login name when USER gives none, and the path without the kernel's suffix, while a file really called that way keeps its name. Command-line tools depend on both answers.

The console implementation is what a command-line tool gets when no other Plataforma is installed. The desktop application installs PlataformaQt at start-up, so it does not go through these two methods. The interface promises the operating-system user name from UsuarioSistema, and the full path of the running executable, or "" when it is unknown, from RutaEjecutable. In two ordinary situations the console version breaks that promise.

UsuarioSistema reads the environment variable USER and nothing else. That variable is a convention of login shells, not a property of the process. A job started by a scheduler or a service manager can run without it, and then std::getenv returns null and the method answers "". If USER exists but is empty, the pointer is valid and the answer is "" again. In both cases the process still has a user id, and the user database normally has a login name for it.

RutaEjecutable returns the target of /proc/self/exe exactly as read_symlink gives it. On Linux the kernel appends " (deleted)" to that target once the file has been unlinked, which also happens when an upgrade renames a new file over the old one. The call succeeds, so ec is clear and the method returns the decorated text as if it were a path. A caller that only takes the directory is unaffected, but one that uses the file name or tries to start the program again gets a name that does not exist.

For the user name I keep USER as the first source and consult the account only when USER is null or empty. Reversing the order would be arguably purer, but it would change the answer for every tool that runs today with USER set to something other than the account name. With the fallback, only calls that now yield "" can yield something else. I use getuid, the real user, because that is the closest match to what USER describes. getlogin is not a good substitute, since it depends on a controlling terminal, which is just what a scheduled job lacks.

The lookup goes through getpwuid_r and not getpwuid, because the latter returns a pointer to static storage that another thread can overwrite. The price is that I have to supply the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes in that case. When the call returns ERANGE the buffer doubles, as long as it is still below one mebibyte, so a broken entry cannot make it grow without end. EINTR simply repeats the call.

An account may have no entry at all, which is common in containers that run under an arbitrary numeric id. getpwuid_r then returns 0 with a null result, or on some systems an error code. Both lead to "", which is what the method returns today, so such a process sees no difference. The name is copied into a std::string before the buffer goes out of scope, so no pointer into it survives.

For the path, cutting the suffix whenever it appears would be wrong, because " (deleted)" is legal at the end of a file name. I therefore check whether the reported path exists as it stands. If it does, it is the real name and stays whole. If it does not, the suffix is the kernel's mark and I remove it once. A program really named that way and then unlinked carries the text twice, and removing one copy gives back its own name.

The existence check can itself fail, for instance when a directory on the way cannot be searched. std::filesystem::exists with an error_code clears ec for a plain absence and sets it only when the state cannot be determined. In that last case I return the path as reported, because I have no ground for altering it. Returning "" for a deleted executable would also be possible, but the location is known, and after an upgrade the new program usually sits exactly there.

Take a tool run by user id 1000, whose account entry says "caja", with USER unset. Today u is null and UsuarioSistema returns "". With the fallback it returns "caja". With USER set to "ventas" it returns "ventas" both before and after, and with USER set to an empty string it goes from "" to "caja".

Take a running /opt/tools/carga whose file is replaced by an upgrade. Today RutaEjecutable returns "/opt/tools/carga (deleted)". Afterwards that text is found not to exist, and the result is "/opt/tools/carga". While the file is untouched, the link target has no suffix and the answer is "/opt/tools/carga" in both versions. When read_symlink fails, the result is still an empty string.

A test can put the console in place by passing null to InstalarPlataforma, clear USER, and compare UsuarioSistema with the entry for getuid. It should repeat this with USER empty, and with USER set to a made-up name that must come back unchanged. The path needs a small copied executable that unlinks itself before asking, plus a second copy whose real name ends in " (deleted)" and which stays on disk. Both helpers live in the unnamed namespace, so no header changes and the tests go through the public methods.

@@ -3,12 +3,17 @@
  * implementation in a function-local static, created as PlataformaConsola on first use, so
  * plataforma() always has an object to return. InstalarPlataforma swaps in a new one and puts the
  * console back when given null. RespuestaPorDefecto maps a style number to its default button's
- * answer through the BotonesDe table, and the console MsgBox returns that answer.
+ * answer through the BotonesDe table, and the console MsgBox returns that answer. The console
+ * takes the user name from USER or, without it, from the account of the process, and reports the
+ * executable's path without the mark that the kernel adds once the file is unlinked.
  */
 #include "Plataforma.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,44 @@
     return r != 0 ? r : tabla[botones][0];
 }
 
+// Login name of the account that runs the process, from the user database; "" when the account
+// has no entry there or the lookup fails.
+std::string UsuarioDeCuenta() {
+    constexpr std::size_t kInicial = 1024;
+    constexpr std::size_t kTope = 1024 * 1024;
+    // The system only suggests a size (-1 when it has none to suggest), so the buffer still grows
+    // when an entry does not fit.
+    const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(sugerido > 0 ? static_cast<std::size_t>(sugerido) : kInicial);
+    for (;;) {
+        passwd cuenta{};
+        passwd* hallada = nullptr;
+        const int estado = getpwuid_r(getuid(), &cuenta, buf.data(), buf.size(), &hallada);
+        if (estado == EINTR) continue;
+        if (estado == ERANGE && buf.size() < kTope) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A missing entry is no error for getpwuid_r: it returns 0 and leaves the result null.
+        if (estado != 0 || hallada == nullptr) return {};
+        return hallada->pw_name;
+    }
+}
+
+// The target of /proc/self/exe gets " (deleted)" appended once the running file is unlinked or
+// replaced. Returns the path without that mark.
+std::string SinMarcaDeBorrado(const std::string& ruta) {
+    static const std::string marca = " (deleted)";
+    if (ruta.size() <= marca.size()) return ruta;
+    const std::size_t corte = ruta.size() - marca.size();
+    if (ruta.compare(corte, marca.size(), marca) != 0) return ruta;
+    // A file may really be called that way: if it exists, or that cannot be determined, the path
+    // stays as the kernel reported it.
+    std::error_code ec;
+    if (std::filesystem::exists(ruta, ec) || ec) return ruta;
+    return ruta.substr(0, corte);
+}
+
 // Console fallback: used only when nothing else was installed (command-line tools).
 class PlataformaConsola final : public Plataforma {
   public:
@@ -63,12 +106,14 @@
     }
     std::string UsuarioSistema() override {
         const char* u = std::getenv("USER");
-        return u ? u : "";
+        // Scheduled jobs and services often run without USER.
+        if (u == nullptr || *u == '\0') return UsuarioDeCuenta();
+        return u;
     }
     std::string RutaEjecutable() override {
         std::error_code ec;
         auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string() : p.string();
+        return ec ? std::string() : SinMarcaDeBorrado(p.string());
     }
     void IndicadorOcupado(bool) override {}
 };
